The cube-based frustum tests check points, boxes, spheres and triangles at the default margin of 1. A culling test that ignored the `margin` member and compared against a fixed 1 would still pass these cube checks. Please cover other margins for all four shapes, including a margin of zero and a larger one, so that the accept and reject limits are seen to move with the margin. The strict rule for points and triangles and the inclusive rule for boxes should hold at the new limits too. Existing checks, including the one on the default margin, must stay as they are.

The helper `CubeFrustum()` sets the six planes and deliberately leaves the default margin alone, so a frustum taken straight from it always has a margin of 1. The point at x = -9 is rejected because its distance from the left plane is exactly 1, and the second triangle is rejected because its best vertex sits at that same distance. These are good boundary checks, but they pin the boundary at one value only. If `ContainsPoint` or `TestTriangle` compared against a literal 1 instead of `margin`, these expectations would still hold.

`Frustum` documents the margin as the value that every test compares plane distances against, and it is a public member that callers can set. The useful property to pin down is therefore that the same shape changes its result when nothing but the margin changes. For that I need the same cube with a margin of my choosing.

I add an overload of `CubeFrustum` that takes a margin, builds the cube through the existing helper and then overwrites the member. The obvious alternative is a default argument of 1 on the existing helper, but I reject it. The helper would then assign the margin itself, and the check that a fresh frustum has a margin of 1 would only confirm the helper's own value. With a separate overload, the helper without arguments still leaves the class default in place. Assigning `margin` by hand in each test would also work, but it needs a mutable frustum and an extra statement for each value.

For points I take margins of 0 and 3. Today (-9, 0, 0) is rejected, since its distance of 1 is not greater than the margin of 1. With a margin of 0 the same point is accepted, while (-10, 0, 0), which lies on the face at distance 0, is rejected. With a margin of 3, (-7, 0, 0) is at exactly the margin and is rejected, and (-6.5, 0, 0) at distance 3.5 is accepted. The strict comparison is thus checked at two further limits.

For boxes, one box can produce all three results. A cube of size 4 centred on x = -8 spans x from -10 to -6, so its corners are 0 or 4 units inside the left plane, and it is well clear of the others. Corner a has the smallest x. At margin 0 it passes at exactly the limit, which gives `kBoxCornerAInside`. At margin 1 it fails while the inner corners pass, which gives `kBoxPartly`. Margin 4 gives `kBoxPartly` as well, because a distance equal to the margin still passes. At margin 5 all eight corners fail the left plane, so the result is `kBoxOutside`. I run each margin through both `TestBox` and `TestBoxAt`, because the existing loop already requires the two to agree.

The sphere follows the same idea. With its centre at x = -8 and a radius of 1, its distance from the left plane is 2. That is more than 1 + 0, so margin 0 gives `kSphereInside`. It is not more than 1 + 1, so margin 1 gives `kSphereCrossing`. At margin 3 the centre itself is within the margin, which gives `kSphereCentreOutside`. I leave out a centre at exactly the margin, because the description of the sphere results does not state which side that falls on.

For triangles I reuse the rejected one: with a margin of 0 its vertex at x = -9 has distance 1 and the triangle passes. With a margin of 3, a vertex at x = -7 is exactly at the limit and fails, while one at x = -6.5 passes. The other two vertices stay at x = -20, behind the left plane, so the middle vertex alone decides the result.

The coordinates at the exact limits are small whole numbers and the normals are unit axes, so the distances are exact in `float` and the equality cases need no tolerance. The margin is streamed into the failure text of the box loop, since otherwise a failure would not say which row was responsible. The existing expectations stay unchanged.

@@ -29,6 +29,13 @@
   return frustum;
 }
 
+// The same cube with a margin other than the default.
+Frustum CubeFrustum(float margin) {
+  Frustum frustum = CubeFrustum();
+  frustum.margin = margin;
+  return frustum;
+}
+
 // A cube with every edge equal to size, centred on centre.
 BoundingBox Box(Vector3 centre, float size) {
   BoundingBox box;
@@ -46,6 +53,14 @@
   EXPECT_FALSE(frustum.ContainsPoint(Vector3(-9, 0, 0)));  // distance exactly 1
   EXPECT_TRUE(frustum.ContainsPoint(Vector3(-8.5f, 0, 0)));
   EXPECT_FALSE(frustum.ContainsPoint(Vector3(0, 0, 20)));
+
+  // The limit follows the margin: the face itself at 0, three units inside it at 3.
+  const Frustum noMargin = CubeFrustum(0.0f);
+  EXPECT_TRUE(noMargin.ContainsPoint(Vector3(-9, 0, 0)));
+  EXPECT_FALSE(noMargin.ContainsPoint(Vector3(-10, 0, 0)));  // distance exactly 0
+  const Frustum wideMargin = CubeFrustum(3.0f);
+  EXPECT_FALSE(wideMargin.ContainsPoint(Vector3(-7, 0, 0)));  // distance exactly 3
+  EXPECT_TRUE(wideMargin.ContainsPoint(Vector3(-6.5f, 0, 0)));
 
   // A box whose every corner is at distance exactly 1 from a plane passes it.
   BoundingBox atMargin;
@@ -82,6 +97,23 @@
     moved.SetCentreSize(c.box.centre + c.at, c.box.GetWidth(), c.box.GetHeight(), c.box.GetDepth());
     EXPECT_EQ(frustum.TestBox(moved), c.result);
   }
+
+  // One box with x from -10 to -6: its corners lie 0 or 4 inside the left plane and well clear of
+  // the others, so the margin alone decides the result.
+  const struct {
+    float margin;
+    int result;
+  } margins[] = {
+      {0.0f, Frustum::kBoxCornerAInside},  // corner a at exactly the margin
+      {1.0f, Frustum::kBoxPartly},
+      {4.0f, Frustum::kBoxPartly},  // the inner corners at exactly the margin
+      {5.0f, Frustum::kBoxOutside},
+  };
+  for (const auto& m : margins) {
+    const Frustum other = CubeFrustum(m.margin);
+    EXPECT_EQ(other.TestBox(Box({-8, 0, 0}, 4)), m.result) << "margin " << m.margin;
+    EXPECT_EQ(other.TestBoxAt(Box({0, 0, 0}, 4), Vector3(-8, 0, 0)), m.result) << "margin " << m.margin;
+  }
 }
 
 TEST(Frustum, SphereTable) {
@@ -106,6 +138,12 @@
     EXPECT_EQ(frustum.ClassifySphere(c.centre, c.radius), c.result) << c.centre.x << " r " << c.radius;
     EXPECT_EQ(frustum.ClassifySphere(BoundingSphere(c.centre, c.radius)), c.result);
   }
+
+  // One sphere, its centre 2 inside the left plane, gets each result as the margin grows.
+  const BoundingSphere sphere(Vector3(-8, 0, 0), 1);
+  EXPECT_EQ(CubeFrustum(0.0f).ClassifySphere(sphere), Frustum::kSphereInside);
+  EXPECT_EQ(CubeFrustum(1.0f).ClassifySphere(sphere), Frustum::kSphereCrossing);  // 2 is not beyond 1 + 1
+  EXPECT_EQ(CubeFrustum(3.0f).ClassifySphere(sphere), Frustum::kSphereCentreOutside);
 }
 
 TEST(Frustum, TriangleAndCopy) {
@@ -114,6 +152,10 @@
   // only candidate vertex sits exactly at the margin, which the strict point rule rejects.
   EXPECT_TRUE(frustum.TestTriangle(Vector3(-20, 0, 0), Vector3(0, 0, 0), Vector3(-20, 1, 0)));
   EXPECT_FALSE(frustum.TestTriangle(Vector3(-20, 0, 0), Vector3(-9, 0, 0), Vector3(-20, 1, 0)));
+  // Without a margin that same vertex is inside; a margin of 3 moves the limit to x = -7.
+  EXPECT_TRUE(CubeFrustum(0.0f).TestTriangle(Vector3(-20, 0, 0), Vector3(-9, 0, 0), Vector3(-20, 1, 0)));
+  EXPECT_FALSE(CubeFrustum(3.0f).TestTriangle(Vector3(-20, 0, 0), Vector3(-7, 0, 0), Vector3(-20, 1, 0)));
+  EXPECT_TRUE(CubeFrustum(3.0f).TestTriangle(Vector3(-20, 0, 0), Vector3(-6.5f, 0, 0), Vector3(-20, 1, 0)));
   Triangle triangle;
   triangle.Set(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0));
   EXPECT_TRUE(frustum.TestTriangle(triangle));
